Several ClsDate checks cannot tell right from wrong. MilitaryTime is checked at 545 and 0, where the twelve-hour form has the same digits, and the empty UseMilitaryTime setting is checked with a text that reads alike in both forms. The supported years 100 to 9999 are tested only with day numbers far outside them. We want these tests to pin the exact limits of the day numbers and of GetTime, the month helpers for whole years and before 1900, and the time texts across the whole day, so that an off-by-one or a mixed-up form fails.

The weakest spot is the end of the setting test. With the setting empty, ShowTime(545, false) is expected to give "09:05", but 545 minutes without a suffix is "09:05" in both the twelve-hour and the twenty-four-hour form. If an empty value wrongly counted as on, this check would still pass. The comment above MilitaryTime(545) promises the 24-hour form whatever the setting, yet 545 and 0 give "09:05" and "00:00" in either form.

The minute 780 separates the two. ShowTime(780, true) gives "13:00" when the setting is on and "01:00 pm" when it is off. A MilitaryTime that wrongly followed the twelve-hour form would pass today at 545, but at 780 it would give "01:00" where I expect "13:00". I therefore check 780 with the setting empty, and I also check MilitaryTime(780) while the setting is 1, because "whatever the setting" needs both states. MilitaryTime(1440) has to stay "24:00", as ShowTime(1440, true) does with the setting on.

I also ask UseMilitaryTime directly in three states: before anything is written, after 1 is written, and with the empty value. Its declaration says that an empty value, or none at all, means the 12-hour form. Checking the function itself makes a failure easier to place, because a wrong answer about the setting is then distinct from wrong formatting. With the setting on, ShowTime(0, true) should give "00:00" and ShowTime(780, false) should give "13:00", so the suffix argument makes no difference there.

The day-number limits have a similar problem. The present checks use 3000000 and -700000, which lie tens of thousands of days outside the supported years. A limit wrong by a month, or even by decades, would go unnoticed. The supported range is the years 100 to 9999, so the checks belong on its first and last day and on the days just beyond them.

I work these numbers out by hand. From 1900 to 9999 there are 8100 years, which is 2956500 days plus 1964 leap days, so 1 January 10000 would be day 2958464 and 31 December 9999 is day 2958463. From 100 to 1899 there are 1800 years, which is 657000 days plus 436 leap days, so 1 January 100 is day -657436. LongToDate(2958463) must then give the real date and LongToDate(2958464) the zero date, with -657436 and -657437 behaving the same way at the lower end. Literal numbers are better here than ones computed with QDate, because they also fix the counting convention.

The zero date needs some care. ZeroDate() is 30 December 1899, which is also the correct date for day -2, so the returned value alone cannot show whether a conversion failed. For that reason I check that the log holds no LongToDate error after the two limits and day -2 have been converted, and before any day outside the range is tried. I also put -2 in the table of dates, where DateToLong has to produce it from the date.

That table gets two more rows. It has 1 March 2100 as 73108, but not the day before it. With 28 February 2100 at 73107, the missing leap day in 2100 is pinned by two adjacent dates instead of by a total alone. 1 December 1899 at -31 goes further below zero than the single row for -1, and it is the number I need for the month helpers.

For the month helpers, the checks lean on February, with December 2023 as a different month. I want every month of 1900, 2000, 2023, 2024 and 2100, which covers common years, leap years and both kinds of century year. The start is a day in the middle of the month, so a helper that simply returned its argument would fail for both the first and the last day. Here I take the expected length from QDate::daysInMonth, since sixty typed rows would be hard to review and the worked February numbers stay as an independent anchor.

December 1899 gets its own literal checks because its day numbers are negative: it runs from -31 to -1. Arithmetic that rounds towards zero could go wrong there without affecting any later month. I leave the month helpers alone at the outermost months of the range, because LastDayOfMonth may pass through the following month on its way, and what it does in December 9999 still has to be checked.

The twelve-hour texts without a suffix are checked only at 720 and 545, whose "12:00" and "09:05" are again the same in both forms. I add 780, which gives "01:00", and 1440, which gives "12:00". Then I go through all minutes from 0 to 1440: below 780 the digits equal those of MilitaryTime for the same minute, and from 780 on they equal those for the minute 720 earlier. The suffix is " am" below 720 and at 1440, and " pm" otherwise. This relation relies on MilitaryTime being right, which is why the literal expectations for it matter.

GetTime has an upper limit that is tested only at 999 hours. The largest value of 16 bits is 32767, which is 546 × 60 + 7, so "546:07" must come back whole, while "546:08" would be 32768 and must give 0. These two follow the overflow log check, so that check still proves what "999:00" logs and cannot be satisfied by the new input.

Finally, writing and reading should be tied together in a test of its own. GetTime applied to MilitaryTime(m) should return m for each minute, including 1440 from "24:00". The twelve-hour text does not survive the trip, since am and pm are not read: 780 is shown as "01:00 pm" and comes back as 60. I pin that as well, because it is the documented behaviour and a change in it would alter stored times. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -19,7 +19,8 @@
         {QDate(1900, 3, 1), 59},      {QDate(2000, 1, 1), 36524},
         {QDate(2000, 3, 1), 36584},   {QDate(2024, 1, 31), 45320},
         {QDate(2024, 2, 29), 45349},  {QDate(2100, 3, 1), 73108},
-        {QDate(1899, 12, 31), -1},
+        {QDate(1899, 12, 31), -1},    {QDate(1899, 12, 30), -2},
+        {QDate(2100, 2, 28), 73107},  {QDate(1899, 12, 1), -31},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d.DateToLong(c.date), c.day) << c.date.toString().toStdString();
@@ -41,11 +42,38 @@
     EXPECT_EQ(d.DaysInMonth(d.DateToLong(QDate(2000, 2, 1))), 29);
     EXPECT_EQ(d.LastDayOfMonth(d.DateToLong(QDate(2023, 12, 5))),
               d.DateToLong(QDate(2023, 12, 31)));
+    // December 1899 lies before day 0: it runs from -31 to -1.
+    EXPECT_EQ(d.FirstDayOfMonth(-1), -31);
+    EXPECT_EQ(d.LastDayOfMonth(-31), -1);
+    EXPECT_EQ(d.DaysInMonth(-1), 31);
+    // From the middle of each month the helpers find the ends the calendar gives it.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int32_t firstDay = d.DateToLong(first);
+            const int32_t middle = d.DateToLong(QDate(year, month, 15));
+            const int days = first.daysInMonth();
+            EXPECT_EQ(d.FirstDayOfMonth(middle), firstDay) << year << "-" << month;
+            EXPECT_EQ(d.LastDayOfMonth(middle), firstDay + days - 1) << year << "-" << month;
+            EXPECT_EQ(d.DaysInMonth(middle), days) << year << "-" << month;
+        }
+    }
 }
 
 TEST(ClsDate, DayNumbersOutsideTheYears100To9999AreLoggedAndNeutral) {
     TempProgramFolder folder;
     ClsDate d;
+    // The first and the last day of the range still convert both ways. Day -2 is the zero date
+    // itself, so only the log tells it from a failure: none of these is logged.
+    EXPECT_EQ(d.DateToLong(QDate(100, 1, 1)), -657436);
+    EXPECT_EQ(d.LongToDate(-657436), QDate(100, 1, 1));
+    EXPECT_EQ(d.DateToLong(QDate(9999, 12, 31)), 2958463);
+    EXPECT_EQ(d.LongToDate(2958463), QDate(9999, 12, 31));
+    EXPECT_EQ(d.LongToDate(-2), ClsDate::ZeroDate());
+    EXPECT_FALSE(folder.logText().contains("ClsDate.LongToDate: Error"));
+    // One day further out at either end is outside.
+    EXPECT_EQ(d.LongToDate(-657437), ClsDate::ZeroDate());
+    EXPECT_EQ(d.LongToDate(2958464), ClsDate::ZeroDate());
     // A day number past the year 9999 gives the zero date, and the month helpers hand back their
     // argument or give 0, logging error 6.
     EXPECT_EQ(d.LongToDate(3000000), ClsDate::ZeroDate());
@@ -66,6 +94,16 @@
     for (const auto& c : cases) EXPECT_EQ(d.ShowTime(c.m, true), c.text) << c.m;
     // With false the am/pm suffix is left off.
     EXPECT_EQ(d.ShowTime(720, false), "12:00");
+    EXPECT_EQ(d.ShowTime(780, false), "01:00");
+    EXPECT_EQ(d.ShowTime(1440, false), "12:00");
+    // Over the whole day: below 780 the digits are those of the 24-hour form, from 780 on those
+    // of twelve hours earlier. The suffix is " am" before noon and at the end of the day.
+    for (int16_t m = 0; m <= 1440; ++m) {
+        const QString digits = d.MilitaryTime(static_cast<int16_t>(m < 780 ? m : m - 720));
+        const QString suffix = (m < 720 || m == 1440) ? " am" : " pm";
+        EXPECT_EQ(d.ShowTime(m, false), digits) << m;
+        EXPECT_EQ(d.ShowTime(m, true), QString(digits + suffix)) << m;
+    }
 }
 
 TEST(ClsDate, TwentyFourHourTextsWhenTheSettingIsOnAndTwelveWhenItIsNotANumber) {
@@ -74,7 +112,14 @@
     // the same ClsDate.
     SharedObjects::Ini().setIniFile("RostimaShr");
     ClsDate d;
+    // Before anything is written there is no setting, which counts as off.
+    EXPECT_FALSE(ClsDate::UseMilitaryTime());
     SharedObjects::Ini().WriteValue("Options", "UseMilitaryTime", 1);
+    EXPECT_TRUE(ClsDate::UseMilitaryTime());
+    // The twenty-four-hour form has no suffix, asked for or not.
+    EXPECT_EQ(d.ShowTime(0, true), "00:00");
+    EXPECT_EQ(d.ShowTime(780, false), "13:00");
+    EXPECT_EQ(d.MilitaryTime(780), "13:00");
     EXPECT_EQ(d.ShowTime(780, true), "13:00");
     // In twenty-four-hour form the end of the day stays 24:00 rather than wrapping to 00:00.
     EXPECT_EQ(d.ShowTime(1440, true), "24:00");
@@ -90,10 +135,16 @@
     EXPECT_EQ(d.ShowTime(780, true), "01:00 pm");
     SharedObjects::Ini().WriteValue("Options", "UseMilitaryTime", "");
     EXPECT_EQ(d.ShowTime(545, false), "09:05");
+    // 09:05 reads the same in both forms; 780 shows that an empty value counts as off.
+    EXPECT_FALSE(ClsDate::UseMilitaryTime());
+    EXPECT_EQ(d.ShowTime(780, true), "01:00 pm");
     // MilitaryTime gives the 24-hour form whatever the setting, with both parts padded to two
     // digits.
     EXPECT_EQ(d.MilitaryTime(545), "09:05");
     EXPECT_EQ(d.MilitaryTime(0), "00:00");
+    // From 780 on its digits differ from those of the 12-hour form.
+    EXPECT_EQ(d.MilitaryTime(780), "13:00");
+    EXPECT_EQ(d.MilitaryTime(1440), "24:00");
 }
 
 TEST(ClsDate, GetTimeReadsLeadingNumbersAndIgnoresTheSuffix) {
@@ -111,4 +162,18 @@
     // 999 hours is 59940 minutes, beyond 32767; the result is 0 and an overflow is logged.
     EXPECT_EQ(d.GetTime("999:00"), 0);  // does not fit 16 bits
     EXPECT_TRUE(folder.logText().contains("ClsDate.GetTime: Error 6 on line 4 (Overflow)"));
+    // Worked: 546 × 60 + 7 is 32767, the most that 16 bits hold; one minute more gives 0.
+    EXPECT_EQ(d.GetTime("546:07"), 32767);
+    EXPECT_EQ(d.GetTime("546:08"), 0);
 }
+
+TEST(ClsDate, GetTimeReadsBackTheTextsOfTheWholeDay) {
+    TempProgramFolder folder;
+    ClsDate d;
+    // The 24-hour form comes back as it was, 24:00 included. The suffix of the 12-hour form is
+    // not read, so from 780 on its texts come back twelve hours early.
+    for (int16_t m = 0; m <= 1440; ++m) {
+        EXPECT_EQ(d.GetTime(d.MilitaryTime(m)), m) << m;
+        EXPECT_EQ(d.GetTime(d.ShowTime(m, true)), m < 780 ? m : m - 720) << m;
+    }
+}
